SaveAndUndo_test checks that a project without pages adds nothing to the undo history, but nothing equivalent covers the project store. There, a save of an emptied document over a stored project with pages is supposed to be refused, because it would wipe out the customer's work. Please cover that refusal, including that the store is left as it was. Also cover the cases where an empty document may be stored because no pages are lost, and show that a refused save does not hold up the save asked for right after it.

The suite treats an emptied document on one side only. The selection test gives the working document a new, empty page list, clears the history, takes a snapshot and expects `listUndoRedo` to stay empty. That settles the history. For the store I find no matching check in the places I am working on, and the file's opening comment names no such case either.

The store side matters more. An unwanted history entry is a nuisance, while an empty document written over a stored project loses the book. `StaticFunctionComposer` declares `SaveRefused` for exactly this: a save that would put a document without pages in place of a stored project with pages throws it, and the store stays as it was. If that rule broke, the undo check would still pass, since it never writes to the store.

The first thing I need is a stored project that really has pages. The fixture's `project` builder writes only a folder, a name, a date and an empty product. I could save the working document with `persist` and then empty it, but the stored product would then come from default choices. A project whose `product` is missing cannot be read back, and I do not want the refusal to depend on how a default product is written. So I fill a `ProjectComposerModel` with the working lists through `workingListsInto`, take its JSON, and lay the fields of `project` over it. The page list is then written by the program's own writer, and the identity and product are those of the small builder.

The second thing is a way to empty the document. The selection test already does it by assigning a fresh `ComposerPageList`. I move that assignment into a small fixture helper and call it there too, so its behaviour is unchanged. Assigning a new list rather than clearing the old one is deliberate: anybody who still holds the old list keeps its pages, and the test with two overlapping saves relies on that.

The refusal test stores F with pages and G without, empties the document and saves it to F. Take a store where F is dated 1/1/2020 and holds the pages of the working document. If the refusal were lost, F would come back with no pages, and the checks in the places I touch today would not notice. With the new test, `persist("F")` has to throw `SaveRefused`, and the compact text of the whole list has to equal the text read before the attempt. Comparing the whole text covers F's name, date and pages as well as its neighbour G, without listing fields.

The refusal must not grow into a ban on empty documents. The declared rule concerns only a stored project with pages, so a save over a project without pages, or into a folder the store does not know, should go through. The second test does both. G becomes "Renamed" at index 1 and keeps its date 2/1/2020, N is appended at index 2, and F at index 0 is compared by its text to show that neither write touched it. Without this test, an implementation that refused every empty document would still satisfy the first one.

The third case concerns order. Saves take their turn one after another, so a save that ends in an exception must still pass the turn on. I start the empty save on F, put the original page list back, and start a second save on F before waiting for either. The first has to throw, and the second has to return true and leave F with the name "Next" and its first date. A turn that is never released would show up as a test that does not finish, which is unpleasant but unmistakable.

That test is sound because a write copies the document before it first gives up the caller's turn. The empty list is therefore what the first save sees, even though the pages are back one line later. The list is swapped by pointer and never refilled, so the first save could not pick up the pages through a shared list object either.

I considered checking the wording of the refusal through `emptySaveRefusedText`, and leave it out. The exception type already separates this failure from others, and what counts here is whether the stored pages survive. I also do not test an empty save asked for while the first save of the same folder is still running. Whether the stored project is examined at the save's own turn is probably the case, but that would have to be checked before a test relies on it.

The opening comment lists what the further tests cover, so it gains the refusal. The tests reuse `storeRaw`, `storedList` and `persist`, and the file needs no new include.

@@ -4,8 +4,9 @@
  * read the working document from the shared lists of DragDropComposer, which the tests change
  * directly, so what counts is the state of those lists when the save is called. Results are read
  * from listUndoRedo and indexUndoRedo for the history, and from storedList() for the store.
- * Further tests cover stepping through the history, the text on incomplete pages and the deep copy
- * that isolates a project from later edits.
+ * Further tests cover stepping through the history, the refusal to store an emptied document over
+ * a project with pages, the text on incomplete pages and the deep copy that isolates a project
+ * from later edits.
  */
 #include "ComposerTestUtil.h"
 #include "composer/KvUndoDigests.h"
@@ -34,6 +35,19 @@
     // Reads the list held by the history entry, not the working list, and so can show that a later
     // edit left the entry alone.
     size_t photosInSnapshot(size_t i) { return DragDropComposer::listUndoRedo[i].listPhotoComposerInPage->size(); }
+    // Leaves the working document without pages. The list is replaced, not cleared, so a test that
+    // holds the old one can put its pages back.
+    void dropPages() { DragDropComposer::listPagesComposer = std::make_shared<ComposerPageList>(); }
+    // A project for storeRaw that holds the pages of the working document, which project() alone
+    // lacks. Folder, name, date and product are those of project().
+    Json projectWithPages(const QString &folder, const QString &date)
+    {
+        ProjectComposerModel model;
+        DragDropComposer::workingListsInto(model);
+        Json stored = model.toJson();
+        stored.update(project(folder, date));
+        return stored;
+    }
     void SetUp() override
     {
         ComposerFixture::SetUp();
@@ -95,7 +109,7 @@
 
     // The photo from edit(0) stays in its list, so having no pages is enough for a project to
     // count as empty.
-    DragDropComposer::listPagesComposer = std::make_shared<ComposerPageList>();
+    dropPages();
     DragDropComposer::clearListUndoRedo();
     snapshot();
     EXPECT_TRUE(DragDropComposer::listUndoRedo.empty());
@@ -150,6 +164,31 @@
     EXPECT_EQ(QString::fromStdString(stored[2]["dataProject"]), QDate::currentDate().toString("dd/MM/yyyy"));
     EXPECT_EQ(stored[2]["orderedCount"], 0);
     EXPECT_EQ(stored[2]["isCompleted"], 0);
+}
+
+TEST_F(SaveAndUndoTest, EmptiedDocumentDoesNotReplaceStoredPages)
+{
+    storeRaw(Json::array({projectWithPages("F", "1/1/2020"), project("G", "2/1/2020")}));
+    const std::string before = kvjson::dumpCompact(storedList());
+    dropPages();
+    EXPECT_THROW(persist("F"), StaticFunctionComposer::SaveRefused);
+    EXPECT_EQ(kvjson::dumpCompact(storedList()), before);
+}
+
+TEST_F(SaveAndUndoTest, EmptiedDocumentIsStoredWhereNoPagesAreLost)
+{
+    storeRaw(Json::array({projectWithPages("F", "1/1/2020"), project("G", "2/1/2020")}));
+    const std::string untouched = kvjson::dumpCompact(storedList().front());
+    dropPages();
+    // G is stored without pages and N is not stored at all, so neither save is refused.
+    ASSERT_TRUE(persist("G", "Renamed"));
+    ASSERT_TRUE(persist("N"));
+    const Json stored = storedList();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(kvjson::dumpCompact(stored.front()), untouched);
+    EXPECT_EQ(stored[1]["projectName"], "Renamed");
+    EXPECT_EQ(stored[1]["dataProject"], "2/1/2020");
+    EXPECT_EQ(stored[2]["kvFolderProject"], "N");
 }
 
 TEST_F(SaveAndUndoTest, CompletenessText)
@@ -215,6 +254,26 @@
     EXPECT_EQ(photosOf("B")[0]["left"], 20.0);
     EXPECT_EQ(stored[2]["projectName"], "Newer");
     EXPECT_EQ(photosOf("F")[0]["left"], 30.0);
+}
+
+// A refused save gives its turn on: the save asked for right after it is
+// written as usual.
+TEST_F(SaveAndUndoTest, ARefusedSaveLetsTheNextOneThrough)
+{
+    storeRaw(Json::array({projectWithPages("F", "1/1/2020")}));
+    const ComposerPageListPtr pages = DragDropComposer::listPagesComposer;
+    dropPages();
+    QCoro::Task<bool> refused = StaticFunctionComposer::SaveProject(saveArgs(false, "Emptied", "F"));
+    // The pages are back before either save is waited for.
+    DragDropComposer::listPagesComposer = pages;
+    QCoro::Task<bool> next = StaticFunctionComposer::SaveProject(saveArgs(false, "Next", "F"));
+    EXPECT_THROW(runTask(std::move(refused)), StaticFunctionComposer::SaveRefused);
+    EXPECT_TRUE(runTask(std::move(next)));
+
+    const Json stored = storedList();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()["projectName"], "Next");
+    EXPECT_EQ(stored.front()["dataProject"], "1/1/2020");
 }
 
 // The frozen copy a save writes is the document's text byte for byte,
